The engine tests check reads mostly through `get` and `scan_prefix`. Three other ways to read a `Database`, namely `visit_get`, `visit_prefix` and `visit_prefix_keys`, have no checks here, and neither do the read stamps (`read_stamp`, `shard_stamp`). Callers rely on the visiting reads giving the same answers as the copying ones, and on a stamp changing exactly when its shard is written, so a mismatch would go unnoticed. Please cover them: agreement across snapshots, valid times, limits, flushes and reopening, a visitor's error ending a prefix scan, and what a stamp promises. Keep every existing expectation.

The expectations in these tests are stated against `get` and `scan_prefix`. `PutGetTimeTravel`, for instance, asks `get` for key `k` at several combinations of `as_of` and `valid_at`, and the shard scan test counts what `scan_prefix` returns. Both calls copy what they find. `Database` also offers `visit_get`, `visit_prefix` and `visit_prefix_keys`, which hand out views, and its header promises that they make the same read or give the same rows. That promise is what I want to pin down.

The visiting reads are easy to get subtly wrong even if the copying ones are right. A visitor could be called twice, or called for a key without a version, or the returned flag could disagree with whether a visit happened. An empty document is the sharpest case, because it is a version that exists and has no bytes. A caller of `visit_get` has to be able to tell it from an absent key.

One way to cover this is a separate test per entry point with its own data. That would repeat scenarios that already exist, and the interesting states are exactly the ones these tests already build: two versions with different valid ranges, a reopened database with small memtables, a key at the length limit, many writers finishing at once. I prefer to let the same expectation check several entry points at once.

So I want two small helpers. `get_both_ways` reads with `get`, reads again with `visit_get`, compares the flag, the number of visits and the document, and then returns what `get` gave. `scan_every_way` does the same for `scan_prefix` against `visit_prefix`, comparing key, document and commit timestamp row by row. Because each helper returns the result of the copying read, every existing expectation keeps its value and its meaning.

Take `get("k", std::nullopt, 10)` in `PutGetTimeTravel`. Today it checks that `get` gives `v1`, since `v2` is valid only from 50. With the helper the value is still `v1`, and in addition `visit_get` must answer true, visit once and hand over `v1`. For the key `missing`, the result stays `std::nullopt`, and `visit_get` must answer false with zero visits. For the key `empty`, one visit with an empty view is required, which separates it from `missing`.

`visit_prefix_keys` needs a different comparison. Its header says that each document is cut to its first byte and is empty only where the stored document is empty. The helper therefore expects `doc.substr(0, 1)` of the full row. A row stored as `"d" + k` must arrive as `d`, while a stored empty document must arrive empty. This function takes no limit, so the helper calls it only when none is given.

The helpers make their reads one after another, so they are right only if nothing writes in between, or if the snapshot is fixed. That decides where I use them. In `ConcurrentWritersAndReaders` I replace the final scan, which runs after every thread is joined, and leave the reads inside the writer threads alone. The helper also unwraps results with `must`, which throws, and a throw on a worker thread would end the whole process instead of failing one test.

The statistics test also stays on the plain `get`, because it expects exactly one read afterwards and a second read would probably change that number. It is, however, the natural place for one more promise. The header says that taking a read stamp reads nothing and counts no read, so I take a stamp there and expect `reads` to be 1 still.

Reusing the existing scenarios is not quite enough for prefix scans. The shard scan test never replaces a key or lets a version end. I want a test that writes 120 keys in three rounds into three shards with a 4096-byte memtable, so that versions of one key are spread over flushes. Every seventh index gets a version that ends five units after it starts, and some documents are empty. It then scans several prefixes at two snapshots and four valid times, with and without a limit of 7.

In that test each row is also compared with a point read of its key at the same snapshot and valid time, and the limited scan must give the first rows of the unlimited one. Two fixed counts stop the comparisons from passing on wrongly empty results. The prefix `even/` has 60 keys. At valid time 27, the last version of `even/100` has ended at 25 and its earlier ones ended at 15 and 5, so it must be missing. The same holds for the other even indices divisible by seven, nine keys in all, which leaves 51.

A visitor's error is a separate contract: it ends the scan and becomes its result. I check it with a visitor that fails at its third row out of 20 keys spread over four shards. Both `visit_prefix` and `visit_prefix_keys` must return that error with exactly three visits. The visit count matters, because a scan that kept going after the failure and returned the error at the end would otherwise pass.

For stamps, the promise is that the answer of a read without `as_of` cannot change while the stamp stays the same. For each of 40 writes I record the stamps of all four shards first. Afterwards the three shards that were not written must have identical stamps, and the written one must have gone from a snapshot below the returned timestamp to one at or above it. I use these inequalities rather than equality with the timestamp because they are what the promise needs; exact equality would tie the test to how timestamps are handed out.

The stamp test then uses the snapshots as well. A read at the snapshot taken before the write must still give the old document, or nothing on a key's first write, and a read at the current snapshot must give the new one. For `k0`, the first write stores `v0` and the write at index 25 stores `v25`, so the earlier snapshot must still answer `v0`. I run this with and without group commit, since writes take a different path in each. A second open database must also carry a different number in its stamps.

In `DropAndReopenKeepsEveryAcknowledgedWrite` the point reads after reopening go through the helper, so `visit_get` is also checked against recovered data under each memtable size. In the batch-read comparison the expected value comes from the helper too, which puts `visit_get` through the case without a block cache. There the visited view probably lies in memory that the reading thread reuses, so copying it inside the visitor, as the helper does, is essential.

None of this needs anything from the engine beyond what its header declares. The only new include is `<algorithm>`, for `std::min` in the limit check. The cost is a second or third read at the places that use the helpers, which is acceptable on data sets this small, and a failure message names the key or prefix whose reads disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,64 @@
 using testing::test_config;
 
 constexpr std::uint64_t kForever = ~0ULL;
+
+// Reads key with get and with visit_get and checks that they agree; what get gives. For a database
+// nobody writes to meanwhile.
+std::optional<std::string> get_both_ways(Database& db, std::string_view key,
+                                         std::optional<std::uint64_t> as_of = std::nullopt,
+                                         std::optional<std::uint64_t> valid_at = std::nullopt) {
+  std::optional<std::string> got = must(db.get(key, as_of, valid_at));
+  std::optional<std::string> seen;
+  int visits = 0;
+  const bool found = must(db.visit_get(
+      key,
+      [&](std::string_view doc) {
+        ++visits;
+        seen = std::string(doc);
+      },
+      as_of, valid_at));
+  EXPECT_EQ(found, got.has_value()) << key;
+  EXPECT_EQ(visits, got.has_value() ? 1 : 0) << key;
+  EXPECT_EQ(seen, got) << key;
+  return got;
+}
+
+// Scans prefix with scan_prefix, visit_prefix and (it takes no limit) visit_prefix_keys and checks
+// that they agree; what scan_prefix gives. For a database nobody writes to meanwhile.
+PrefixScanRows scan_every_way(Database& db, std::string_view prefix, std::optional<std::uint64_t> as_of = std::nullopt,
+                              std::optional<std::uint64_t> valid_at = std::nullopt,
+                              std::optional<std::uint64_t> limit = std::nullopt) {
+  PrefixScanRows rows = must(db.scan_prefix(prefix, as_of, valid_at, limit));
+  std::size_t visited = 0;
+  must(db.visit_prefix(
+      prefix,
+      [&](const PrefixScanRow& row) -> Result<void> {
+        if (visited < rows.size()) {
+          EXPECT_EQ(row.key, rows[visited].key);
+          EXPECT_EQ(row.doc, rows[visited].doc) << row.key;
+          EXPECT_EQ(row.commit_ts, rows[visited].commit_ts) << row.key;
+        }
+        ++visited;
+        return {};
+      },
+      as_of, valid_at, limit));
+  EXPECT_EQ(visited, rows.size()) << prefix;
+  if (limit) return rows;
+  visited = 0;
+  must(db.visit_prefix_keys(
+      prefix,
+      [&](const PrefixScanRow& row) -> Result<void> {
+        if (visited < rows.size()) {
+          EXPECT_EQ(row.key, rows[visited].key);
+          EXPECT_EQ(row.doc, rows[visited].doc.substr(0, 1)) << row.key;
+        }
+        ++visited;
+        return {};
+      },
+      as_of, valid_at));
+  EXPECT_EQ(visited, rows.size()) << prefix;
+  return rows;
+}
 
 TEST(DatabaseTest, InvalidConfigLeavesNoDirectory) {
   TempDir dir;
@@ -132,15 +191,15 @@
     const std::uint64_t t1 = must(db->put("k", "v1", 0, 100));
     const std::uint64_t t2 = must(db->put("k", "v2", 50, kForever));
     EXPECT_LT(t1, t2);
-    EXPECT_EQ(must(db->get("k")), "v2");
-    EXPECT_EQ(must(db->get("k", t1)), "v1");
-    EXPECT_EQ(must(db->get("k", t1 - 1)), std::nullopt);
-    EXPECT_EQ(must(db->get("k", std::nullopt, 10)), "v1");    // v2 not valid yet at 10
-    EXPECT_EQ(must(db->get("k", std::nullopt, 100)), "v2");
-    EXPECT_EQ(must(db->get("k", t1, 100)), std::nullopt);     // v1 ended at 100
-    EXPECT_EQ(must(db->get("missing")), std::nullopt);
+    EXPECT_EQ(get_both_ways(*db, "k"), "v2");
+    EXPECT_EQ(get_both_ways(*db, "k", t1), "v1");
+    EXPECT_EQ(get_both_ways(*db, "k", t1 - 1), std::nullopt);
+    EXPECT_EQ(get_both_ways(*db, "k", std::nullopt, 10), "v1");  // v2 not valid yet at 10
+    EXPECT_EQ(get_both_ways(*db, "k", std::nullopt, 100), "v2");
+    EXPECT_EQ(get_both_ways(*db, "k", t1, 100), std::nullopt);   // v1 ended at 100
+    EXPECT_EQ(get_both_ways(*db, "missing"), std::nullopt);
     must(db->put("empty", "", 0, kForever));
-    EXPECT_EQ(must(db->get("empty")), "");
+    EXPECT_EQ(get_both_ways(*db, "empty"), "");
   }
 }
 
@@ -165,16 +224,16 @@
     must(db->put(k, "d" + k, 0, kForever));
   }
   must(db->put("other", "x", 0, kForever));
-  auto rows = must(db->scan_prefix("row/", std::nullopt, std::nullopt, 3));
+  auto rows = scan_every_way(*db, "row/", std::nullopt, std::nullopt, 3);
   ASSERT_EQ(rows.size(), 3u);
   auto it = keys.begin();
   for (const PrefixScanRow& row : rows) {
     EXPECT_EQ(row.key, *it++);
     EXPECT_EQ(row.doc, "d" + std::string(row.key));
   }
-  EXPECT_EQ(must(db->scan_prefix("row/")).size(), 40u);
-  EXPECT_EQ(must(db->scan_prefix("")).size(), 41u);
-  EXPECT_TRUE(must(db->scan_prefix("row/", std::nullopt, std::nullopt, 0)).empty());
+  EXPECT_EQ(scan_every_way(*db, "row/").size(), 40u);
+  EXPECT_EQ(scan_every_way(*db, "").size(), 41u);
+  EXPECT_TRUE(scan_every_way(*db, "row/", std::nullopt, std::nullopt, 0).empty());
 }
 
 TEST(DatabaseTest, StatsCountShardThreadWritesOnly) {
@@ -186,10 +245,103 @@
     EXPECT_EQ(must(db->stats()).writes, 0u);
     must(db->get("k1"));
     EXPECT_EQ(must(db->stats()).reads, 1u);
+    (void)db->read_stamp("k1");  // counts no read
+    EXPECT_EQ(must(db->stats()).reads, 1u);
   }
   auto db = open_db(dir.file("db"), test_config(2, false));
   for (int i = 0; i < 5; ++i) must(db->put("k" + std::to_string(i), "v", 0, kForever));
   EXPECT_EQ(must(db->stats()).writes, 5u);
+}
+
+// The visiting scans give the rows of scan_prefix, and each row is what a point read of its key
+// gives: keys replaced across flushes, ended or not yet valid versions, empty documents, at several
+// snapshots and valid times; a limit keeps the first rows.
+TEST(DatabaseTest, EveryPrefixScanGivesWhatGetGives) {
+  TempDir dir;
+  Config c = test_config(3);
+  c.memtable_max_bytes = 4096;
+  auto db = open_db(dir.file("db"), c);
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    for (int i = 0; i < 120; ++i) {
+      const std::string key = (i % 2 == 0 ? "even/" : "odd/") + std::to_string(100 + i);
+      const std::string doc = i % 10 == 1 ? "" : key + "@" + std::to_string(round) + std::string(40, 'x');
+      must(db->put(key, doc, round * 10, i % 7 == 0 ? round * 10 + 5 : kForever));
+    }
+  }
+  ASSERT_GT(must(db->stats()).flushes, 0u);
+  using Time = std::optional<std::uint64_t>;
+  for (const Time as_of : {Time(), Time(40)}) {
+    for (const Time valid_at : {Time(), Time(3), Time(17), Time(27)}) {
+      for (const char* prefix : {"", "even/", "odd/11", "none/"}) {
+        const PrefixScanRows rows = scan_every_way(*db, prefix, as_of, valid_at);
+        for (const PrefixScanRow& row : rows) {
+          EXPECT_EQ(get_both_ways(*db, row.key, as_of, valid_at), row.doc) << row.key;
+        }
+        const PrefixScanRows first = scan_every_way(*db, prefix, as_of, valid_at, 7);
+        ASSERT_EQ(first.size(), std::min<std::size_t>(rows.size(), 7)) << prefix;
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], rows[i]) << rows[i].key;
+      }
+    }
+  }
+  EXPECT_EQ(scan_every_way(*db, "even/").size(), 60u);
+  // Every version of the nine even keys with i % 7 == 0 has ended by 27.
+  EXPECT_EQ(scan_every_way(*db, "even/", std::nullopt, 27).size(), 51u);
+}
+
+TEST(DatabaseTest, VisitorErrorEndsAPrefixScan) {
+  TempDir dir;
+  auto db = open_db(dir.file("db"), test_config(4));
+  for (int i = 0; i < 20; ++i) must(db->put("k" + std::to_string(i), "v", 0, kForever));
+  int visits = 0;
+  auto stop_at_third = [&](const PrefixScanRow&) -> Result<void> {
+    if (++visits == 3) return fail(QuenlorError::not_found());
+    return {};
+  };
+  const Result<void> rows = db->visit_prefix("k", stop_at_third);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().to_string(), QuenlorError::not_found().to_string());
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  const Result<void> keys = db->visit_prefix_keys("k", stop_at_third);
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_EQ(keys.error().to_string(), QuenlorError::not_found().to_string());
+  EXPECT_EQ(visits, 3);
+}
+
+// A write moves the stamp of its key's shard and no other, and a read at a stamp's snapshot goes on
+// giving what a read without as_of gave while the stamp was current.
+TEST(DatabaseTest, ReadStampMovesWithTheWritesOfItsShardOnly) {
+  for (bool group_commit : {false, true}) {
+    SCOPED_TRACE(group_commit ? "group commit" : "shard threads only");
+    TempDir dir;
+    auto db = open_db(dir.file("db"), test_config(4, group_commit));
+    ASSERT_EQ(db->shard_count(), 4u);
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "k" + std::to_string(i % 25);
+      const std::size_t home = db->shard_of_key(key);
+      ASSERT_EQ(home, FnvMixHasher::hash(key) % 4) << key;
+      std::vector<Database::ReadStamp> before;
+      for (std::size_t s = 0; s < 4; ++s) before.push_back(db->shard_stamp(s));
+      const std::optional<std::string> old_doc = get_both_ways(*db, key);
+      const std::string doc = "v" + std::to_string(i);
+      const std::uint64_t ts = must(db->put(key, doc, 0, kForever));
+      for (std::size_t s = 0; s < 4; ++s) {
+        const Database::ReadStamp after = db->shard_stamp(s);
+        EXPECT_EQ(after.database, before[s].database);
+        if (s == home) {
+          EXPECT_LT(before[s].snapshot, ts);
+          EXPECT_GE(after.snapshot, ts);
+        } else {
+          EXPECT_EQ(after.snapshot, before[s].snapshot) << "shard " << s;
+        }
+      }
+      EXPECT_EQ(db->read_stamp(key), db->shard_stamp(home)) << key;
+      EXPECT_EQ(get_both_ways(*db, key, before[home].snapshot), old_doc) << key;
+      EXPECT_EQ(get_both_ways(*db, key, db->read_stamp(key).snapshot), doc) << key;
+    }
+    auto other = open_db(dir.file("other"), test_config(4, group_commit));
+    EXPECT_NE(other->shard_stamp(0).database, db->shard_stamp(0).database);
+  }
 }
 
 // The directory is named by its canonical absolute path from the open on: a later change of the
@@ -223,9 +375,9 @@
     auto r = db->put(over, "v", 0, kForever);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "io error: key is too long (65537 bytes; at most 65536)");
-    EXPECT_EQ(must(db->get(over)), std::nullopt);
-    EXPECT_EQ(must(db->get(longest)), "v");
-    EXPECT_EQ(must(db->scan_prefix("k")).size(), 1u);
+    EXPECT_EQ(get_both_ways(*db, over), std::nullopt);
+    EXPECT_EQ(get_both_ways(*db, longest), "v");
+    EXPECT_EQ(scan_every_way(*db, "k").size(), 1u);
   }
 }
 
@@ -253,7 +405,7 @@
     }
     auto db = open_db(dir.file("db"), c);
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(must(db->get(written[i].first, written[i].second)), "doc" + std::to_string(i))
+      EXPECT_EQ(get_both_ways(*db, written[i].first, written[i].second), "doc" + std::to_string(i))
           << "group commit " << tc.group_commit << " memtable " << tc.memtable_bytes;
     }
     // New writes resume above every stored timestamp.
@@ -388,7 +540,7 @@
               },
               as_of, valid_at));
           for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::optional<std::string> want = must(db->get(keys[i], as_of, valid_at));
+            const std::optional<std::string> want = get_both_ways(*db, keys[i], as_of, valid_at);
             EXPECT_EQ(got[i].has_value(), want.has_value()) << keys[i];
             if (got[i] && want) {
               EXPECT_EQ(*got[i], *want) << keys[i];
@@ -576,7 +728,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(must(db->scan_prefix("t")).size(), 1600u);
+  EXPECT_EQ(scan_every_way(*db, "t").size(), 1600u);
   EXPECT_GT(must(db->stats()).flushes, 0u);
 }
 
